The run loop test depends on a watched callback to stop the loop. If neither callback is called, the test hangs instead of failing, and the whole test program hangs with it. The loop's timers are not tested here at all, although other code relies on their promises. Please make a loop that nobody stops show up as a test failure after a bounded time. Please also cover the timers: a job runs once, at the earliest moment asked for and not before it, and a timer that is destroyed on the loop's thread while already due is not called.

`CallsOnlyWhatIsStillWatched` calls `loop.run()` directly, and the only thing that ends that call is the `loop.stop()` posted from inside one of the two watched callbacks. When the loop works, this is fine. When dispatch is broken so that neither callback is called, nothing is ever posted. No timer is set in that test either, and `millisecondsToNextTimer` is documented to give -1 when none is set, so the wait has no end. The assertion on `calls.size()` that should report the problem is then never reached.

The second gap is `LoopTimer`. Its header promises quite specific things: the job is due once after the delay, an earlier moment that was already set is kept, and a removal on the loop's thread is the end of its calls. The watch side of the loop has a careful test of removing a callback whose event is already fetched. The timer side has the same hazard and no test for it in this file.

Both gaps call for the same tool. A timer test has to run the loop too, and a timer that never fires would hang it just as a lost descriptor event does. So I want one small helper, `runUntilStopped`, which runs the loop and returns whether something other than its own limit stopped it. It arms a `LoopTimer` for ten seconds, whose job clears a flag and stops the loop. Ten seconds is also the limit that `eventually` uses, so the file keeps one idea of how long is too long.

I considered a watchdog thread that calls `stop` after a while. `stop` may be called from any thread, so that would work, and it would not depend on the timers under test. However, the watchdog would need its own wait that a successful run can cut short, which is more machinery than the problem deserves. The price of using `LoopTimer` is that the limit cannot rescue a loop whose timers are completely dead. It does catch lost descriptor events, and it catches a single timer that is scheduled wrongly. The limit lives on the helper's stack and is destroyed after `run` has returned, which is one of the two situations in which the header allows a timer to be destroyed.

For the existing test, this means that the run is asserted instead of just performed. If the first callback is called, it posts the stop, the helper returns true, and `calls` holds one name, exactly as before. If neither is called, the present code waits forever, whereas the helper returns false after about ten seconds and `ASSERT_TRUE` reports it. The checks on `calls` stay as they are.

The first timer test sets one timer three times: to one hour, to 20 ms, and to one hour again. By the contract the 20 ms moment wins in both directions, because it is earlier than the first setting and the last setting must not postpone it. If the latest call won instead, the job would not run within ten seconds, so the helper would return false and `ran` would be 0. If the job ran too early, `waited` would be below 20 ms. I take `start` before the timer is set, so a correct loop cannot produce a smaller value through the order of the clock readings, and I put no upper bound on `waited`, because a busy machine may be slow.

Checking that the job runs only once needs some time after the first call. For this I use a second timer, `end`, which the job sets for another 20 ms and which stops the loop. Setting both timers up front would be more fragile: on a machine that stalls, both could become due together, and the result could depend on which one the loop calls first. With `end` started by the job itself, the stop always follows at least one call. If the job were called repeatedly, `ran` would exceed 1, and the further calls to `end.set` could not postpone the stop, since the earlier moment counts.

The removal test mirrors the descriptor test. Two timers are both set to 0 ms before the loop runs, so both are due when it starts. Each job counts its call, destroys the other timer and posts the stop. I do not want to assume which one comes first, so the check is only that `ran` is 1. A loop that collected both jobs and called them without looking again would give 2. `LoopTimer` can be neither copied nor moved, so `std::optional` with `emplace` is a simple way to hold timers that a job can destroy.

The new code names `std::optional` and clock types directly, so I include `<optional>` and `<chrono>` here instead of relying on other headers for them. Successful runs should add only some tens of milliseconds, nearly all from the two 20 ms delays. The ten-second limit costs time only when something is already wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/eventfd.h>
 
 namespace zor::platform {
@@ -13,6 +15,18 @@
 
 using support::eventually;
 using support::inThreads;
+
+/// Runs the loop until something stops it; false when nothing does within ten seconds.
+bool runUntilStopped(RunLoop& loop) {
+    bool stopped = true;
+    const LoopTimer limit(loop, [&] {
+        stopped = false;
+        loop.stop();
+    });
+    limit.set(std::chrono::seconds(10));
+    loop.run();
+    return stopped;
+}
 
 // Jobs run one at a time, in order, whichever thread queues them.
 TEST(SerialWorkQueue, RunsOneAtATimeInOrder) {
@@ -58,6 +72,27 @@
     }
 }
 
+// A timer's job runs once, at the earliest moment that was set, whether that was set before a later one or after it.
+TEST(LoopTimer, RunsOnceAtTheEarliestMoment) {
+    constexpr std::chrono::milliseconds delay(20);
+    RunLoop loop;
+    int ran = 0;
+    std::chrono::steady_clock::duration waited{};
+    const LoopTimer end(loop, [&] { loop.stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    const LoopTimer timer(loop, [&] {
+        ++ran;
+        waited = std::chrono::steady_clock::now() - start;
+        end.set(delay);
+    });
+    timer.set(std::chrono::hours(1));
+    timer.set(delay);
+    timer.set(std::chrono::hours(1));
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(waited >= delay);
+}
+
 // A callback that unwatches another one whose event is already fetched prevents it; a descriptor number that is used
 // again is not mistaken for the old one.
 TEST(RunLoop, CallsOnlyWhatIsStillWatched) {
@@ -77,11 +112,32 @@
     };
     ASSERT_TRUE(loop.watch(first.get(), onlyOnce("first", second)));
     ASSERT_TRUE(loop.watch(second.get(), onlyOnce("second", first)));
-    loop.run();
+    ASSERT_TRUE(runUntilStopped(loop));
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_TRUE(calls.front() == "first" || calls.front() == "second");
     EXPECT_FALSE(loop.watch(-1, [] {}));
 }
 
+// A job that destroys another timer which is due as well prevents that one's job.
+TEST(LoopTimer, IsNotCalledAfterItsRemoval) {
+    RunLoop loop;
+    int ran = 0;
+    std::optional<LoopTimer> first;
+    std::optional<LoopTimer> second;
+    const auto removing = [&](std::optional<LoopTimer>& other) {
+        return [&] {
+            ++ran;
+            other.reset();
+            loop.post([&] { loop.stop(); });
+        };
+    };
+    first.emplace(loop, removing(second));
+    second.emplace(loop, removing(first));
+    first->set(std::chrono::milliseconds(0));
+    second->set(std::chrono::milliseconds(0));
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace zor::platform
